The TIFF sequence dialog asks which field of the file name stands for time points, z slices and channels, but an answer is final once given. A wrong click at the first question takes the field away from the later ones, and the only way out is to cancel and pick the file again. The dialog also never lists in words what has been answered. While it is open, the user should be able to take back the latest answer, repeatedly down to the first question, and read the answers given so far. Clicks and "None of the above" must keep working as they do now.

The dialog walks through its questions in one direction. updateQuestion increments m_question and sets the label for 1, 2 or 3, while selectField and noneofTheAbove store the answer in the highlighter's timeField, sliceField or channelField before they call it. None of these methods decrements the number or clears a stored answer. The button row offers only btnNone and btnCancel, so a mistaken answer stays for as long as the dialog is open.

The rule against using a field twice makes this worse. At question 2, selectField returns when the clicked field equals timeField, and at question 3 it returns when the field equals timeField or sliceField. The rule is right, because one number cannot count two things. However, a user who clicks the z number at the time question can no longer give that field to the z slices, and the second click is dropped without a word.

Take t01_z02_c3.tif, whose digit fields start at 1, 5 and 9. At question 1 a click at position 6 gives field 1, so timeField becomes 1 and the dialog asks for z slices. Another click at position 6 gives field 1 again, equals timeField and returns. Today the user can then give wrong answers to the rest or cancel.

The change adds a Back button next to "None of the above" and a line of text under the file name that lists the answers. In the same example the line reads "Time points: 02" at question 2, so the mistake shows at once. Back sets timeField to -1 and asks question 1 again with an empty line. A click at position 2 then gives field 0 and the line reads "Time points: 01". A click at position 6 now stores field 1 for the slices, and question 3 shows "Time points: 01, z slices: 02".

Back has to undo exactly one answer, and the question number already says which one. Every question below m_question has been answered, and the current one has not. The button therefore clears the answer of the previous question and sets m_question to one less than that question, because updateQuestion increments before it asks. I prefer this to a separate history of answers, since a second record could come to disagree with the highlighter, which already holds them.

Today selectField and noneofTheAbove each have their own mapping from question number to member, and Back and the answer line would bring two more. I therefore put the mapping in two file-local functions, answerTo and setAnswer, with named constants for the question numbers. The check for a used field becomes a loop over the earlier questions. It compares the same values as now: nothing at question 1, timeField at question 2, and timeField and sliceField at question 3.

The value -1 needs care, because it means "no field" and a click before the first field also stores it as an answer. The text therefore cannot decide from the value whether a question has been answered. It lists the questions below the current number and prints "none" for any answer without a field, whether that is -1 or the -2 of "None of the above". That matches what the grouping gets, since fieldOf gives a default Field for both.

The number can also reach 4 or more while the dialog is open. The last answer calls load, and I believe load can return without hiding the dialog when it finds no files, which still has to be checked. A further press of "None of the above" then takes m_question to 5 and stores nothing. Back limits the number to 4 before it subtracts one, so it returns to the channel question from 4 and from 5 alike. The answer line uses the same limit and never looks for a fourth answer.

The load also starts early once chosenCount reaches fieldCount, and I leave that condition alone apart from the constant in place of 4. If the dialog stays open after such a start, the number is one past the last answer as usual, and Back clears the right one. After each step back I call rehighlight, as selectField does after storing an answer, so that the name probably loses the mark of the field that is free again.

Back is disabled at question 1, and this brings a focus problem. Qt moves the focus to the next widget when the focused button is disabled, and here that would be Cancel. A user who goes back to the first question and presses Enter would close the dialog. updateQuestion therefore passes the focus to btnNone before it disables the button. It asks focusWidget instead of hasFocus, so that a dialog shown again with the focus left on Back is covered as well.

The two widgets stay local to this source. The constructor creates them with object names, and two small functions find them by those names. The class's public pointers such as btnNone remain as they are, and nothing outside the dialog needs the new widgets. Both exist before languageChange runs in the constructor, so the lookups cannot return null there or in updateQuestion. languageChange sets the button's text along with the others.

The answer line is centred, plain text and at least one text line high. An empty label may otherwise shrink, and the button row would move after the first answer, just where the user is about to click. The digits come from the name at the start and length of the field, which are the same values that the grouping uses. Without a highlighter no answers are stored, so the line stays empty, but Back still steps through the questions.

Callers should notice nothing beyond the two new widgets and a dialog that may be slightly taller. The application creates the form without modality, and its users drive it through setFilename, selectField and noneofTheAbove, whose signatures stay. The question texts, the stored values and the points at which load is called also stay.

A test should click a wrong field, press the button found as btnBack and check that question() is 1 again and that timeField is -1. It should then give the freed field to the slices and read lblAnswers at each step. It should also pin that Back is disabled at question 1, and that two presses from question 3 lead to question 1 with both answers cleared. A last case can answer "None of the above" first and expect "Time points: none".

@@ -2,7 +2,8 @@
  * Asks which numbered field of a TIFF file name stands for time points, z slices and channels,
  * then gathers the series from the folder and passes it on. setFilename keeps the picked file and
  * shows the dialog, and showEvent starts the questions. Each answer, a click in the name or "None
- * of the above", is kept in the highlighter, and updateQuestion moves m_question on. After the
+ * of the above", is kept in the highlighter, and updateQuestion moves m_question on. The answers
+ * so far are listed under the name, and Back takes the latest one away and asks again. After the
  * last answer load groups the names, probes the first list and hands the lists to the requester.
  * Hiding drops the picked file, so whatever needs it must come before hide().
  */
@@ -37,6 +38,83 @@
         f.length = h->fieldLengths[size_t(answer)];
     }
     return f;
+}
+
+// The questions in the order they are asked, as m_question counts them. Every question below
+// m_question has been answered; from QuestionsOver on there is none left.
+constexpr int TimeQuestion = 1;
+constexpr int SliceQuestion = 2;
+constexpr int ChannelQuestion = 3;
+constexpr int QuestionsOver = 4;
+
+// The answer kept for a question, as fieldOf takes it. A missing highlighter or a number that is
+// no question gives -1.
+int answerTo(const FileNameHighlighter* h, int question)
+{
+    if (h == nullptr)
+        return -1;
+    switch (question) {
+    case TimeQuestion:
+        return h->timeField;
+    case SliceQuestion:
+        return h->sliceField;
+    case ChannelQuestion:
+        return h->channelField;
+    default:
+        return -1;
+    }
+}
+
+// Keeps the answer to a question; a number that is no question changes nothing.
+void setAnswer(FileNameHighlighter* h, int question, int answer)
+{
+    switch (question) {
+    case TimeQuestion:
+        h->timeField = answer;
+        break;
+    case SliceQuestion:
+        h->sliceField = answer;
+        break;
+    case ChannelQuestion:
+        h->channelField = answer;
+        break;
+    default:
+        break;
+    }
+}
+
+// The answers given before `question` in words, such as "Time points: 01, z slices: none". Which
+// questions are answered follows from the number and not from the values, because a click before
+// the first field is an answer too and keeps -1.
+QString answersText(const FileNameHighlighter* h, const QString& name, int question)
+{
+    if (h == nullptr)
+        return QString();
+    QStringList parts;
+    const int end = qMin(question, QuestionsOver);
+    for (int q = TimeQuestion; q < end; ++q) {
+        const TiffSeriesGrouping::Field f = fieldOf(h, answerTo(h, q));
+        const QString digits = f.chosen() ? name.mid(f.start, f.length) : SequenceTiffForm::tr("none");
+        if (q == TimeQuestion)
+            parts << SequenceTiffForm::tr("Time points: %1").arg(digits);
+        else if (q == SliceQuestion)
+            parts << SequenceTiffForm::tr("z slices: %1").arg(digits);
+        else
+            parts << SequenceTiffForm::tr("channels: %1").arg(digits);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two widgets only this file works with. The constructor makes both before it calls anything
+// that looks for them.
+QLabel* answersLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblAnswers"));
+}
+
+QPushButton* backButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnBack"));
 }
 
 } // namespace
@@ -63,23 +141,48 @@
     tedFileName->setFocusPolicy(Qt::ClickFocus);
     tedFileName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tedFileName->setMaximumHeight(25);
+    auto* lblAnswers = new QLabel(this);
+    lblAnswers->setObjectName(QStringLiteral("lblAnswers"));
+    lblAnswers->setTextFormat(Qt::PlainText);
+    lblAnswers->setAlignment(Qt::AlignCenter);
+    // Keeps the line's room while it is empty, so that the buttons do not move after an answer.
+    lblAnswers->setMinimumHeight(lblAnswers->fontMetrics().lineSpacing());
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     btnNone = new QPushButton(this);
     btnNone->setObjectName(QStringLiteral("btnNone"));
+    auto* btnBack = new QPushButton(this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     row->addWidget(btnNone);
+    row->addWidget(btnBack);
     row->addStretch();
     row->addWidget(btnCancel);
     layout->addWidget(lblQuestion);
     layout->addWidget(tedFileName);
+    layout->addWidget(lblAnswers);
     layout->addLayout(row);
     languageChange();
     resize(QSize(389, 109).expandedTo(minimumSizeHint()));
     connect(tedFileName, &ClickableTextEdit::clicked, this, &SequenceTiffForm::selectField);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnNone, &QPushButton::clicked, this, &SequenceTiffForm::noneofTheAbove);
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        // "None of the above" counts on past QuestionsOver when the dialog is still open then; the
+        // latest answer is the one about channels all the same.
+        const int previous = qMin(m_question, QuestionsOver) - 1;
+        if (previous < TimeQuestion)
+            return;
+        if (FileNameHighlighter* h = m_highlighter) {
+            // Frees the field for any question again.
+            setAnswer(h, previous, -1);
+            h->rehighlight();
+        }
+        // updateQuestion counts up before it asks.
+        m_question = previous - 1;
+        updateQuestion();
+    });
     // Comes last because it needs tedFileName, whose palette it changes and on which the
     // highlighter is built.
     init();
@@ -111,6 +214,7 @@
     // A filler text, replaced by setFilename before it shows the dialog.
     tedFileName->setHtml(tr("<p align=\"center\">foo</p>"));
     btnNone->setText(tr("None of the above"));
+    backButton(this)->setText(tr("Back"));
     btnCancel->setText(tr("Cancel"));
     // Must follow setText, which sets a shortcut of its own when a translated text holds an
     // ampersand.
@@ -169,24 +273,33 @@
     QDialog::hideEvent(e);
 }
 
-// Moves to the next question: 1 time points, 2 z slices, 3 channels. At 4 the questions are over
-// and the label keeps its text; the callers test for that number and start the load.
+// Moves to the next question and brings the list of answers and the Back button in line with it.
+// At QuestionsOver the question's label keeps its text; the callers test for that number and start
+// the load.
 void SequenceTiffForm::updateQuestion()
 {
     ++m_question;
     switch (m_question) {
-    case 1:
+    case TimeQuestion:
         lblQuestion->setText(tr("Which field represents time points?"));
         break;
-    case 2:
+    case SliceQuestion:
         lblQuestion->setText(tr("Which field represents z slices?"));
         break;
-    case 3:
+    case ChannelQuestion:
         lblQuestion->setText(tr("Which field represents channels?"));
         break;
     default:
         break;
     }
+    answersLabel(this)->setText(answersText(m_highlighter, currentName(), m_question));
+    QPushButton* back = backButton(this);
+    const bool answered = m_question > TimeQuestion;
+    // Disabling the button that has the focus would pass the focus on to Cancel, where the Enter
+    // key closes the dialog.
+    if (!answered && focusWidget() == back)
+        btnNone->setFocus();
+    back->setEnabled(answered);
 }
 
 // Takes a click as the answer to the current question. The position lies between two characters:
@@ -210,46 +323,30 @@
     for (int k = 0; k < h->fieldCount(); ++k)
         if (h->fieldStarts[size_t(k)] <= position)
             f = k;
-    switch (m_question) {
-    case 1:
-        h->timeField = f;
-        break;
-    case 2:
-        // A field already taken cannot answer a second question, so the click is dropped and the
-        // question stands. "None of the above" is -2, which f never equals, so it blocks nothing.
-        if (f == h->timeField)
+    if (m_question < TimeQuestion || m_question > ChannelQuestion)
+        return;
+    // A field already taken cannot answer a second question, so the click is dropped and the
+    // question stands; Back frees the field. "None of the above" is -2, which f never equals, so
+    // it blocks nothing.
+    for (int q = TimeQuestion; q < m_question; ++q)
+        if (answerTo(h, q) == f)
             return;
-        h->sliceField = f;
-        break;
-    case 3:
-        if (f == h->timeField || f == h->sliceField)
-            return;
-        h->channelField = f;
-        break;
-    default:
-        return;
-    }
+    setAnswer(h, m_question, f);
     h->rehighlight();
     updateQuestion();
     // The load also starts early once no field is left to choose: with two fields, both chosen,
     // the question about channels is not waited for.
-    if (m_question == 4 || h->chosenCount() >= h->fieldCount())
+    if (m_question == QuestionsOver || h->chosenCount() >= h->fieldCount())
         load();
 }
 
 void SequenceTiffForm::noneofTheAbove()
 {
     // Records -2 for the current question. fieldOf later gives it a default Field, just as for -1.
-    if (FileNameHighlighter* h = m_highlighter) {
-        if (m_question == 1)
-            h->timeField = -2;
-        else if (m_question == 2)
-            h->sliceField = -2;
-        else if (m_question == 3)
-            h->channelField = -2;
-    }
+    if (FileNameHighlighter* h = m_highlighter)
+        setAnswer(h, m_question, -2);
     updateQuestion();
-    if (m_question == 4)
+    if (m_question == QuestionsOver)
         load();
 }
 
